The help of `sizes` ends with the same sentence wherever the command hangs: iPhone's and iPad's screenshots and previews may be turned sideways. Under the header or search results group, that speaks of media the command doesn't list and hides that its own assets may not be turned. Under screenshots or previews, it names the other kind too. Each kind group's help should state the turning rule for its own kind, including that header and search results assets can't be turned, so nobody prepares files on a wrong assumption. The help of `assets sizes` should read as it does now.

`add` receives the kinds the command is about and uses them for the description: `which` is "each kind of asset" for two or more kinds, and otherwise whatever `AssetKinds::words` gives for the single kind. The footer a few lines below ignores `kinds` completely. It is one fixed literal, so the same closing sentence appears under `assets` and under every kind group. The cause of the problem is simply that one half of the help depends on the kinds and the other half doesn't.

The fixed sentence is true in itself, but it answers the wrong question in a kind group. The display catalog's matching rule lets screenshots and previews be turned on iPhone and iPad displays, and does not let header and search results assets be turned. Someone who opens the help for header sizes is told only about screenshots and previews. They can easily take that as permission to turn a header asset, and such a file would then match no display by its turned size.

Take `kinds` holding only `AssetKind::header`. The description speaks of "header assets", while the footer today closes with "iPhone's and iPad's screenshots and previews may be turned sideways." With the new code no kind in the list may turn, so the footer closes with "These displays take no header assets turned sideways." The search results group gets the same sentence with "search results assets" in it.

Now take `kinds` holding only `AssetKind::previews`. Today the footer also mentions screenshots, which this command doesn't list. The new sentence is "iPhone's and iPad's previews may be turned sideways." For all four kinds in their fixed order, the loop collects "screenshots" and "previews", joins them with " and ", and produces exactly the sentence that stands there now. That matters because the help of `assets sizes` isn't wrong, and its text may well be compared somewhere.

I split the work into two small functions. `mayTurn` answers the rule for one kind, and `turning` builds the sentence from the kinds of the command. The rest of the footer, about the catalog being current and about folder names, holds for any kind, so it stays a literal with the sentence appended. A separate footer for each kind would be the obvious alternative, but it would repeat that common text four times, and the copies would drift apart.

Testing `kinds.size()` the way `which` does wouldn't be enough here. The number of kinds separates the `assets` command from the kind groups, but it doesn't separate a group whose files may turn from one whose files may not. The rule belongs to the kind, so I ask it of each kind. I write `mayTurn` as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled points at it if a fifth kind is ever added. The final `return false` only covers values outside the enumeration.

The wording of the names needs some care. `AssetKinds::plural` calls previews "app previews", which would change the sentence under `assets`. `AssetKinds::wire` gives "screenshots" and "previews", which are the words the footer uses today, so the positive sentence takes its names from there. The negative sentence uses `AssetKinds::words`, because the wire word "searchresults" is not something to show a reader. If a command ever covered header and search results assets together, `words` would give "assets", and the sentence would still be correct.

Nothing else has to change. The signature of `add` stays the same, and the change touches only help text, so what the command fetches and prints when it runs is unaffected. The matching code has its own version of the turning rule, and I can't reuse that from here without a new declaration in a shared header, so the comment on `mayTurn` spells the rule out. I also include `AssetKinds.h` directly, since this file now names the enumerators itself instead of only passing the kinds along.

A test should build the command for each single kind and look at the end of its help. Screenshots should name only screenshots, previews should name only previews, and the other two should say that their displays take none turned sideways. A further check with all four kinds should compare the whole footer with today's text, because a missing space where the literal meets the appended sentence is the easiest mistake to make. Those checks need no sign-in and no service, since the footer is set while the command is being declared.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "MorvuCLI/Assets/AssetKinds.h"
 #include "MorvuCLI/Assets/CatalogRequest.h"
 #include "MorvuCLI/Assets/SizesText.h"
 #include "MorvuCLI/Core/Json.h"
@@ -21,6 +22,20 @@
 namespace morvu::commands::assets::sizes {
 
 using Kinds = std::vector<AssetKind>;
+
+// Whether a file of the kind may be turned sideways to meet a size of an iPhone or iPad display:
+// screenshots and previews may, header and search-results assets may not.
+static bool mayTurn(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::screenshots:
+    case AssetKind::previews:
+        return true;
+    case AssetKind::header:
+    case AssetKind::searchResults:
+        return false;
+    }
+    return false;
+}
 
 // Apple's displays for the chosen kinds, as the service has them now: the catalog itself as JSON
 // (one kind's member alone in a kind group), a table for CSV or Markdown, or lines for people.
@@ -62,6 +77,19 @@
     }
 };
 
+// The help's sentence on turned files, about the command's own kinds alone: it names those of them
+// that may be turned, or says that the displays take none turned when no kind here may be.
+static std::string turning(const Kinds& kinds) {
+    std::string turned;
+    for (const AssetKind kind : kinds) {
+        if (!mayTurn(kind)) continue;
+        if (!turned.empty()) turned += " and ";
+        turned += AssetKinds::wire(kind);
+    }
+    if (turned.empty()) return "These displays take no " + AssetKinds::words(kinds) + " turned sideways.";
+    return "iPhone's and iPad's " + turned + " may be turned sideways.";
+}
+
 void add(CLI::App& parent, const Kinds& kinds) {
     const std::string which = kinds.size() >= 2 ? "each kind of asset" : AssetKinds::words(kinds);
     auto sizes = std::make_shared<Sizes>(kinds);
@@ -71,8 +99,8 @@
                                 sizes);
     sizes->add(*node);
     node->footer("Read from Apple's own catalog, so a display Apple adds is here at once. A folder named as a "
-                 "display's name (iPhone Duo; its inch mark left out) or its ID holds its files; iPhone's and iPad's "
-                 "screenshots and previews may be turned sideways.");
+                 "display's name (iPhone Duo; its inch mark left out) or its ID holds its files; " +
+                 turning(kinds));
 }
 
 } // namespace morvu::commands::assets::sizes
